writeSave can report success while a power cut moments later still brings back the old save, because nothing makes its final rename durable. Once it returns true, the new save should survive a power loss wherever the file system allows, so cleared stages are not lost.

writeSave is careful about the contents of the new save but not about its name. It opens the temporary file again, calls fsync on it and stores the outcome in synced, then renames the temporary file over path and returns true. The fsync covers the data of that one file. The rename changes an entry in the directory, and a file system may keep that change in memory for some seconds. If the power fails in that window, the directory can still point at the old file after a restart, although writeSave has already returned true. The old save is whole, but the progress is gone.

The remedy is to fsync the directory that holds path once the rename has succeeded. Syncing it earlier does not help, because the new entry does not exist yet. A second fsync of the temporary file does not reliably help either, since its data is already on disk and the missing piece belongs to the directory. I put this in a small helper beside opensForReading, so that writeSave keeps its plain sequence of steps.

The helper has to derive the directory from the path. For data/duvezu_rede.riv it opens and syncs data/, and for a bare duvezu_rede.riv, which getSavePath also returns, there is no slash, so it uses the working directory. Under the present lines neither directory is synced in either case. A failure of this last step does not turn the result into false: some file systems cannot sync a directory, and by then the new save is already in place, whereas false here goes together with the old save staying. The comment above the rename says "the sync", which becomes ambiguous with two of them, so it should name the file's sync.

A power loss is hard to reproduce in a unit test. What a test can pin down is that writeSave still returns true and that the save reads back, both with a data directory and with a bare file name. A failed sync of the file or a failed rename must still remove the temporary file and return false.

@@ -39,6 +39,18 @@
 bool opensForReading(const std::string& path) {
     std::ifstream in(path);
     return in.is_open();
+}
+
+// Syncs the directory that holds `path`, so that a rename inside it survives a power loss. Best
+// effort: some file systems cannot sync a directory.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Without a slash the file lies in the working directory.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads one whole number after the key; false leaves `field` as it was.
@@ -229,12 +241,15 @@
     const int fd = ::open(temp.c_str(), O_RDONLY);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    // If the sync or the rename fails, the temporary file is removed and the old save stays in
-    // place.
+    // If the file's sync or the rename fails, the temporary file is removed and the old save stays
+    // in place.
     if (!synced || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    // The rename itself is on disk only once the directory is. The new save is in place by now, so
+    // a directory that cannot be synced does not make the write a failure.
+    syncDirectoryOf(path);
     return true;
 }
 
